Path conversion to wide text passes bare heap buffers from step to step, and each failure exit has to release them by hand, which makes the long-path code fragile to change. That code also measures a full path in one call and fetches it in a second. If another thread changes the current directory in between and the full path grows, a perfectly usable path is refused as "name too long". Wide buffers in this file should have one clear owner on every exit, and a long path that grows meanwhile should still resolve. Other results and error codes stay as they are.

I start with Resolve, because that is where a caller can get a wrong answer. It calls GetFullPathNameW with no buffer to learn the size, allocates a block of that size plus room for a prefix, and calls GetFullPathNameW again to fill it. If the second call returns a value that is not below size, Resolve releases the block, sets ERROR_FILENAME_EXCED_RANGE and gives up.

That check treats growth between the two calls as proof that the path is too long. The given text is the same in both calls, so growth has to come from what the text is resolved against. For a relative path that is the current directory, which belongs to the whole process, and any thread of the host can change it at any moment. The path is then not too long at all. It only needs a slightly larger block than the one measured a moment earlier.

An example shows it. Take a relative path of 250 characters, made of several ordinary names, a limit of 260, and the current directory C:\build\a, which is 10 characters. The full path has 261 characters, so the measuring call returns 262 and the path counts as long. Now another thread switches to C:\build\another, which is 16 characters. The full path has 267 characters, and the second call returns 268, the size it needs. Since 268 is not below 262, the present lines fail with "name too long".

With the new lines the same 268 leads to a second pass. The block is allocated for 269 characters plus the room, GetFullPathNameW writes 267 characters, and Resolve puts the four-character "\\?\" prefix in front. The result has 271 characters and is a valid text for the wide functions. It names the file relative to the directory that is current when the path is written, which is as much as any relative path can promise in a process that changes directory on another thread.

I considered simply allocating generous slack after the first call. That only makes the failure rarer, and it leaves a number in the code that nobody can justify. Taking a lock around the two calls does not help either, because the host's own SetCurrentDirectory calls would not take our lock. Asking again with the size the system has just reported is the usual answer for this function, and it costs nothing when the directory stays put.

The loop must end, and I want that to follow from the code rather than from trust in the system. After a pass that does not fit, the next size is written + 1, and written is at least the old size, so size strictly grows. The loop runs only while size is at most WIDE_PATH_LIMIT + 1, the limit plus a terminator. Past that it sets ERROR_FILENAME_EXCED_RANGE, which is then the true cause.

That bound also covers a path whose very first measurement is past the limit. Today such a path is fetched in full, and Extend then refuses it because wcslen(text) exceeds WIDE_PATH_LIMIT. With the bound it is refused before the block is allocated, with the same error code. The spare character in written + 1 could only matter for a full path of exactly 32,767 characters that grew on the way, and an ordinary path of that length goes past the limit anyway once its prefix is added.

The second half of the work is ownership, and the retry is what makes it pressing. At present ToWide releases its buffer before setting ERROR_INVALID_NAME, Resolve releases wide in two places and full in another, and Extend releases the text it refuses. Resolve also consumes its argument and may return either that pointer or a new one, so a reader has to follow each return to know who holds what. A loop that allocates a block per pass would add more such exits to a function that already has many.

So I give a wide text a small owner, HeapText, that releases it in its destructor unless Take hands it over. Its destructor goes through the layer's Release, which keeps the last error. This matters because the failure branches set or inherit an error and then return: the destructor runs after SetLastError, and a cleanup that overwrote the error would lose the cause. The existing code in ToWide releases first and sets the error second, and with Release behaving as it does, the order no longer needs attention.

Resolve then takes the owner and returns a bool instead of a pointer. True means the held text is ready, whether untouched or replaced, and false means a long path could not be resolved and the last error says why. The case of a size of 0 becomes a single return of given < limit: a short text goes on to the file function, which refuses it itself, and a long one fails here. That is the same split the two present conditions make.

One ordering detail deserves care. The path passed to FullPath is the very text the owner holds, and Reset releases that text. This is safe because the argument of Reset is evaluated completely before Reset runs, so FullPath has finished reading wide by then. After that line wide is dangling, and Resolve reads only full, which it takes from the owner again. If FullPath fails, Reset still releases the old text and leaves null, so nothing leaks.

Extend becomes the place where a bare pointer enters ownership and leaves it again. A null argument is still passed through as null with its error intact, since a failed ToWide has already set one. I move that null check from Resolve to Extend, so Resolve can rely on having a text. FromCodePage holds a wide buffer as well, and I use the same owner there; its checks and its ERROR_FILENAME_EXCED_RANGE for a result that does not fit stay as they are. Allocate and Release themselves keep their form, because other files of the layer, such as the copy and the listing, call them directly.

I avoid a standard smart pointer with a custom deleter. It would work, but the layer takes its memory from the process heap through its own two functions and uses no standard owner in these lines. A class of a few members with Get, Take and Reset says exactly what is needed here. The three buffer allocations also repeat the same cast and multiplication, so AllocateUnits takes a count of characters and does both.

For tests, the single-threaded results are what must not move. A long drive path should come back as "\\?\" plus its full path. A \\server\share path of 300 characters should come back with 306, because the seven characters of "\\?\UNC" replace one backslash. A byte outside UTF-8 should still give ERROR_INVALID_NAME, read after the failure so that it also pins the error surviving the cleanup. The growth itself depends on timing, so I would cover it with one thread switching between a short and a longer directory while another converts a long relative path, and assert that the conversion never fails.

@@ -8,6 +8,35 @@
 namespace kelvane {
 namespace win32 {
 namespace {
+
+// A wide text on the heap and its one owner: released at the owner's end
+// unless taken. Release keeps the last error, so a function may set the cause
+// of its failure and simply return.
+class HeapText {
+public:
+    explicit HeapText(wchar_t *text) : text_(text) {}
+    ~HeapText() { Release(text_); }
+    HeapText(const HeapText &) = delete;
+    HeapText &operator=(const HeapText &) = delete;
+
+    wchar_t *Get() const { return text_; }
+    // Hands the text over to the caller, who releases it.
+    wchar_t *Take() {
+        wchar_t *text = text_;
+        text_ = NULL;
+        return text;
+    }
+    // Releases the text held and holds `text` in its place.
+    void Reset(wchar_t *text) {
+        Release(text_);
+        text_ = text;
+    }
+
+private:
+    wchar_t *text_;
+};
+
+wchar_t *AllocateUnits(size_t units) { return static_cast<wchar_t *>(Allocate(units * sizeof(wchar_t))); }
 
 // "\\?\" and "\\.\" texts go to the kernel as they are.
 bool IsDevicePath(const wchar_t *path) {
@@ -26,40 +55,55 @@
     }
     // A UTF-16 text has no more units than its UTF-8 form has bytes.
     const size_t size = strlen(path) + 1;
-    wchar_t *wide = static_cast<wchar_t *>(Allocate(size * sizeof(wchar_t)));
-    if (wide == NULL) return NULL;
-    if (Utf8ToUtf16(path, wide, static_cast<uint32_t>(size)) == 0 && path[0] != '\0') {
-        Release(wide);
+    HeapText wide(AllocateUnits(size));
+    if (wide.Get() == NULL) return NULL;
+    if (Utf8ToUtf16(path, wide.Get(), static_cast<uint32_t>(size)) == 0 && path[0] != '\0') {
         SetLastError(ERROR_INVALID_NAME);  // a byte outside any UTF-8 sequence: no Windows name has it
         return NULL;
     }
-    return wide;
-}
-
-// `wide` itself when its full path stays below `limit` characters, otherwise
-// the "\\?\" form of its full path; null when a long path cannot be resolved.
+    return wide.Take();
+}
+
+// The full path of `path` on the heap, with `room` characters to spare, and its
+// length; null, with the cause, when it cannot be had. `size` is what it
+// measured, terminator included. The current directory is the whole process's
+// and may change after the measuring: a full path that has outgrown its block
+// is asked for again in a larger one.
+wchar_t *FullPath(const wchar_t *path, DWORD size, size_t room, size_t *length) {
+    while (size <= WIDE_PATH_LIMIT + 1) {
+        HeapText full(AllocateUnits(size + room));
+        if (full.Get() == NULL) return NULL;
+        const DWORD written = GetFullPathNameW(path, size, full.Get(), NULL);
+        if (written == 0) return NULL;
+        if (written < size) {
+            *length = written;
+            return full.Take();
+        }
+        size = written + 1;  // always more than before, so the loop ends
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+}
+
+// Leaves a text whose full path stays below `limit` characters as it is, and
+// puts the "\\?\" form of its full path in the place of any other; false, with
+// the cause, when a long path cannot be resolved.
 // A short path that cannot be resolved is left to the file function to refuse.
-wchar_t *Resolve(wchar_t *wide, size_t limit) {
-    if (wide == NULL || IsDevicePath(wide)) return wide;
+bool Resolve(HeapText *text, size_t limit) {
+    const wchar_t *wide = text->Get();
+    if (IsDevicePath(wide)) return true;
     const size_t given = wcslen(wide);
-    if (given < limit && IsFullyQualified(wide)) return wide;
+    if (given < limit && IsFullyQualified(wide)) return true;
     DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);  // counts the terminator
-    if (size == 0 && given >= limit) {
-        Release(wide);
-        return NULL;
-    }
-    if (size == 0 || size - 1 < limit) return wide;
+    if (size == 0) return given < limit;
+    if (size - 1 < limit) return true;
     const wchar_t *prefix = LONG_PATH_PREFIX;
     const size_t room = LONG_UNC_PREFIX_LENGTH;  // the longest prefix replaces one "\" of "\\server"
-    wchar_t *full = static_cast<wchar_t *>(Allocate((size + room) * sizeof(wchar_t)));
-    DWORD length = full != NULL ? GetFullPathNameW(wide, size, full, NULL) : 0;
-    Release(wide);
-    if (length == 0 || length >= size) {
-        Release(full);
-        if (length >= size) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return NULL;
-    }
-    if (IsDevicePath(full)) return full;
+    size_t length = 0;
+    text->Reset(FullPath(wide, size, room, &length));  // `wide` is gone from here on
+    wchar_t *full = text->Get();
+    if (full == NULL) return false;
+    if (IsDevicePath(full)) return true;
     size_t skip = 0;
     if (StartsWithTwoSeparators(full)) {
         prefix = LONG_UNC_PREFIX;
@@ -68,7 +112,7 @@
     size_t prefixLength = wcslen(prefix);
     memmove(full + prefixLength, full + skip, (length - skip + 1) * sizeof(wchar_t));
     memcpy(full, prefix, prefixLength * sizeof(wchar_t));
-    return full;
+    return true;
 }
 
 // Whether a component of the path is longer than any file system takes.
@@ -81,17 +125,18 @@
     return false;
 }
 
-// Resolve's text, or null with "name too long" for one the wide functions
+// Takes `owned` over and gives the text Resolve makes of it, or null: when
+// there is none, or with "name too long" for one the wide functions
 // cannot take at all, or one with a name no file system takes, which would
 // otherwise reach them and fail as "not found".
-wchar_t *Extend(wchar_t *wide, size_t limit) {
-    wchar_t *text = Resolve(wide, limit);
-    if (text != NULL && (wcslen(text) > WIDE_PATH_LIMIT || HoldsOverlongName(text))) {
-        Release(text);
+wchar_t *Extend(wchar_t *owned, size_t limit) {
+    HeapText text(owned);
+    if (owned == NULL || !Resolve(&text, limit)) return NULL;
+    if (wcslen(text.Get()) > WIDE_PATH_LIMIT || HoldsOverlongName(text.Get())) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
-    return text;
+    return text.Take();
 }
 
 }  // namespace
@@ -147,13 +192,12 @@
     const UINT codePage = win32::FileCodePage();
     const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
     if (size <= 0) return 0;
-    wchar_t *wide = static_cast<wchar_t *>(win32::Allocate(static_cast<size_t>(size) * sizeof(wchar_t)));
+    const win32::HeapText wide(win32::AllocateUnits(static_cast<size_t>(size)));
     uint32_t length = 0;
-    if (wide != NULL && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide, size) == size) {
-        length = Utf16ToUtf8(wide, out, capacity);
+    if (wide.Get() != NULL && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide.Get(), size) == size) {
+        length = Utf16ToUtf8(wide.Get(), out, capacity);
         if (length == 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     }
-    win32::Release(wide);
     return length;
 }
 
